The command line tests try an unknown option before a photo and one spare photo after it, but not the other orders a user can type. No case has an option after the photo, two unknown options, or more than one spare photo. A double dash is never tried alone, at the end, or with an unknown option in front of it. Please cover these argument lists, and also the complaint text when a spare photo comes before an unknown option, so that a later change to the parsing cannot alter them silently. Program behaviour stays the same.

The table of problem cases compares both the photo and the problems for each argument list. Its comment says that a problem does not end the parse, and the row with `-x` followed by `a.jpg` backs that up. The opposite order has no row, so nothing says what an option means once a photo has been taken.

That gap would let a plausible mistake through. Suppose `parse` began to treat everything after the first photo as a file name. For `a.jpg` then `-x` it would report that `-x` is left closed, when the right text is `huvela: unknown option '-x'`. The present rows would still pass, because `-x` stands first in the one row that has it next to a photo. With the new row, the photo must be `/home/ada/Pictures/a.jpg` and the only problem must be the unknown option.

The number of problems is just as loosely held. The header promises one line for each argument that could not be used, yet each row in this table expects a single problem. A parse that kept only the first spare photo would go unnoticed here. For `a.jpg`, `b.jpg`, `c.jpg` I therefore expect two problems, one naming `b.jpg` and one naming `c.jpg`. For `-x` then `--fullscreen` I expect two unknown options and an empty photo. These belong in the existing table, since the struct and the loop already check what matters, and its comment should also state the rule about order.

The double dash needs a table of its own. The header says that it ends the options and that what follows is a photo even when it begins with a dash. The check that exists expects a second `--` to be reported as a spare photo, but the first one is not tried on its own or after a photo. Alone, it should give an empty photo and no problems. After `a.jpg` it should leave that photo chosen and add nothing to the problems. If `parse` wrongly called a trailing `--` an unknown option, the new row would catch it.

The other two rows of that table show that the double dash acts only on what comes after it. For `-x`, `--`, `-y`, the first argument is still an unknown option, while `-y` becomes `/home/ada/Pictures/-y`. For `a.jpg`, `--`, `-x`, the last argument is a spare photo, so its text is `huvela: one photo at a time; '-x' is left closed`. Set beside the row without the dash, this pins both readings of the same `-x`. I prefer a separate test to more rows in the problem table, because two of these lists have no problem at all and would not fit that test's name.

The complaint is the text that goes to standard error, so its order matters to whoever reads it. The current check has `--zoom` before the photos, which would also hold if all unknown options were listed ahead of all spare photos. With `a.jpg`, `b.jpg`, `--zoom`, the line about `b.jpg` must come first, then the one about `--zoom`, then the usage line. This rests on `parse` adding problems as it walks the arguments, which it probably does in one loop, since the meaning of each argument depends on whether a `--` came before it.

I leave one ordering out on purpose. An empty name after a photo could fairly be called either an empty photo name or a spare photo, and neither the header nor the present rows settle which. A check there would be a guess about the program instead of a promise it makes.

Nothing in the program has to change, and no new include is needed. The new loop puts the joined arguments into the failure text, as the existing one does, so a failing row is named and the remaining rows still run. The expected paths are built from `kWorking`, so they depend neither on the folder the tests run from nor on any photo existing.

@@ -52,7 +52,8 @@
         QStringList problems;
     };
     // A lone "-" counts as an unknown option, not as a file name. A problem does not end the
-    // parse: after "-x" the photo a.jpg is still taken.
+    // parse: after "-x" the photo a.jpg is still taken. Nor does a photo end it: each argument
+    // that cannot be used gets its own problem, in the order of the arguments.
     const Case cases[] = {
         {{QStringLiteral("--fullscreen")}, {}, {QStringLiteral("huvela: unknown option '--fullscreen'")}},
         {{QStringLiteral("-x"), QStringLiteral("a.jpg")},
@@ -63,6 +64,17 @@
          {QStringLiteral("huvela: one photo at a time; 'b.jpg' is left closed")}},
         {{QStringLiteral("-")}, {}, {QStringLiteral("huvela: unknown option '-'")}},
         {{QString()}, {}, {QStringLiteral("huvela: an empty photo name")}},
+        {{QStringLiteral("a.jpg"), QStringLiteral("-x")},
+         QStringLiteral("/home/ada/Pictures/a.jpg"),
+         {QStringLiteral("huvela: unknown option '-x'")}},
+        {{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+         QStringLiteral("/home/ada/Pictures/a.jpg"),
+         {QStringLiteral("huvela: one photo at a time; 'b.jpg' is left closed"),
+          QStringLiteral("huvela: one photo at a time; 'c.jpg' is left closed")}},
+        {{QStringLiteral("-x"), QStringLiteral("--fullscreen")},
+         {},
+         {QStringLiteral("huvela: unknown option '-x'"),
+          QStringLiteral("huvela: unknown option '--fullscreen'")}},
     };
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments, kWorking);
@@ -80,6 +92,33 @@
     EXPECT_EQ(line.problems, QStringList{QStringLiteral("huvela: one photo at a time; '--' is left closed")});
 }
 
+// The first "--" is itself neither a photo nor a problem. It changes only how the arguments after
+// it are read: an "-x" before it is still an unknown option.
+TEST(CommandLineTest, ADoubleDashChangesOnlyHowTheArgumentsAfterItAreRead) {
+    struct Case {
+        QStringList arguments;
+        QString photo;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--")}, {}, {}},
+        {{QStringLiteral("a.jpg"), QStringLiteral("--")},
+         QStringLiteral("/home/ada/Pictures/a.jpg"),
+         {}},
+        {{QStringLiteral("-x"), QStringLiteral("--"), QStringLiteral("-y")},
+         QStringLiteral("/home/ada/Pictures/-y"),
+         {QStringLiteral("huvela: unknown option '-x'")}},
+        {{QStringLiteral("a.jpg"), QStringLiteral("--"), QStringLiteral("-x")},
+         QStringLiteral("/home/ada/Pictures/a.jpg"),
+         {QStringLiteral("huvela: one photo at a time; '-x' is left closed")}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = CommandLine::parse(c.arguments, kWorking);
+        EXPECT_EQ(line.photo, c.photo) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(line.problems, c.problems) << c.arguments.join(u' ').toStdString();
+    }
+}
+
 TEST(CommandLineTest, TheComplaintListsEachProblemThenTheUsageLine) {
     const CommandLine line = CommandLine::parse(
         {QStringLiteral("--zoom"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, kWorking);
@@ -88,4 +127,13 @@
                                                "Usage: huvela [PHOTO]\n"));
 }
 
+// Unknown options are not gathered ahead of spare photos: the lines follow the arguments.
+TEST(CommandLineTest, TheComplaintKeepsTheOrderOfTheArguments) {
+    const CommandLine line = CommandLine::parse(
+        {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("--zoom")}, kWorking);
+    EXPECT_EQ(line.complaint(), QStringLiteral("huvela: one photo at a time; 'b.jpg' is left closed\n"
+                                               "huvela: unknown option '--zoom'\n"
+                                               "Usage: huvela [PHOTO]\n"));
+}
+
 } // namespace
